When the store puts a file aside, whether by copying it before a caller discards values or by moving a damaged file away, nothing makes sure that file has reached the disk. Later writes to the store are synced, so a power cut can keep the discard and lose the copy that was meant to guard against it. Files put aside should be on the disk, together with their names, before work goes on. If a copy cannot be brought there, the caller should get no path and a warning should say why. A moved file that cannot be synced should also cause a warning, but the fresh store should still start.

`copyAside` runs `VACUUM INTO`, and as soon as the step returns `SQLITE_DONE` it warns that it kept a copy and returns the path. Nothing in that function syncs the new file. SQLite does not promise that the output of `VACUUM INTO` has reached the disk when the statement ends, and the name of the new file lives in its folder, which needs a sync of its own. The returned path therefore says that the copy exists, not that it would survive a power cut.

This matters because of what the copy is for. The header describes `copyAside` as a step taken before the caller discards values it cannot use, and it promises that an ordinary set is fully synced when it returns. The durable operation is then the discard, while the operation that should protect against it is the one left in the page cache. A power cut shortly afterwards can leave a store without the values and a copy that is missing or incomplete.

`recoverFromDamage` has a milder form of the same gap. It renames the damaged file and its side files, warns, and calls `open()` for a fresh store without syncing anything it moved. The moved log is the most interesting case. `DiskSync::sync` opens `log_` by its path, so a sync still pending when the files are renamed finds either no file or the fresh store's log. Recent commits in the moved log may then never be synced by that thread, although they are part of what someone would want to salvage.

I want one helper for both places, because the work is the same: sync the content of each file, then sync the folder that holds their names. `syncAside` takes a list of paths, so `copyAside` can pass one file and recovery can pass the damaged file with every side file that was really renamed. It keeps going after a failure, since one unsyncable file is no reason to skip the others, and it returns the first errno so that the warning can name a cause.

The fsync and close pair already exists inside `DiskSync::sync`, so I move it into `syncAndClose` and let that method use it. The method has to keep its own `open`, because a log that cannot be opened is accepted silently there, while a copy that cannot be opened is a failure. Sharing only the part after the `open` keeps that difference. It also captures errno straight after `fsync`, before `close` or any string building can change it. I add `<cerrno>` because the new code relies on errno directly.

I considered handing the copy to the background sync thread instead. That would avoid a wait, but it would bring the original problem back, because `copyAside` would return before the copy is safe and the caller could discard values at once. Keeping a copy is a rare operation, so waiting for the disk is the right price there. The same holds for recovery.

Two folder cases need care. A store path without a folder gives an empty `parent_path()`, which `open` would reject, so I open `"."` instead. Some file systems also answer `EINVAL` when asked to sync a folder. That is a limit of the file system and not a failed write, so I do not count it; otherwise `copyAside` could never succeed there. Other folder errors do count.

Take a copy written to `data/values.damaged-20250301-120000` with the reason "holds something odd", where `fsync` on the copy fails with `EIO`. The present code never calls `fsync` on it, so it warns that it kept a copy in `data/values.damaged-20250301-120000` and returns that path. With the new code the warning says that the copy may not survive a power cut, followed by the error text, and the result is `std::nullopt`. When both syncs succeed, the warning and the returned path are the same as now. I leave the unsynced file in place, since it may well be whole and the warning names it.

For recovery, take a damaged file with only a `-wal` beside it. The present code renames both and syncs neither. The new code collects two paths, syncs both contents and then their folder, and does so only after the loop. Syncing inside the loop would lengthen the time in which the database has its new name while its log still has the old one. A failed sync only adds a second warning here, because the app should keep running and `open()` still has to follow.

A test should pin down that `copyAside` still returns a path that opens as a store with the same values, including for a relative path without a folder, and that recovery still sets `movedAside()` and moves the log along. The failing sync is harder to reach without a way to inject errors, so that branch probably has to be checked by reading. A real power cut is beyond a unit test.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -114,6 +115,36 @@
         aside += std::string(".damaged-") + stamp + "-" + std::to_string(n);
     }
     return aside;
+}
+
+// Waits until an open file or folder is on the disk, then closes it. Gives 0, or the errno of the
+// failed sync, taken before closing can change it.
+int syncAndClose(int fd) {
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Waits until files put aside in one folder are on the disk: first the content of each, then the
+// folder, which holds their names. A failure does not keep the others from being synced; gives 0,
+// or the errno of the first failure.
+int syncAside(const std::vector<fs::path>& files) {
+    int first = 0;
+    auto note = [&first](int error) {
+        if (first == 0) first = error;
+    };
+    for (const fs::path& file : files) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        note(fd < 0 ? errno : syncAndClose(fd));
+    }
+    // A bare file name has no parent path; its folder is the current one.
+    const fs::path folder = files.front().has_parent_path() ? files.front().parent_path() : fs::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : syncAndClose(fd);
+    // Some file systems cannot sync a folder and say so with EINVAL; nothing more can be done
+    // there, so it does not count as a failure.
+    if (error != EINVAL) note(error);
+    return first;
 }
 
 // Why the opened file is not a store this code wrote, or nothing when it is one.
@@ -221,8 +252,7 @@
         // them.
         const int fd = ::open(log_.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return;  // checkpointed and removed: its commits are in the database file
-        if (::fsync(fd) != 0) warn("cannot sync " + log_.string() + ": " + std::strerror(errno));
-        ::close(fd);
+        if (const int error = syncAndClose(fd)) warn("cannot sync " + log_.string() + ": " + std::strerror(error));
     }
 
     fs::path log_;
@@ -325,6 +355,7 @@
         openInMemory("is damaged (" + reason + ") and cannot be moved aside: " + ec.message());
         return;
     }
+    std::vector<fs::path> moved{aside};
     // The side files go along under the new name. A log left behind would lie beside the fresh
     // database of the same name, and the moved file would lack the commits still in its log.
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
@@ -334,10 +365,16 @@
         fs::path sideAside = aside;
         sideAside += suffix;
         fs::rename(side, sideAside, ec);
+        if (!ec) moved.push_back(sideAside);
     }
     movedAside_ = aside;
     warn(file_.string() + " is damaged (" + reason + "); moved it to " + aside.string() +
          " and started a fresh store");
+    // Synced only after the last rename, so that waiting for the disk does not lengthen the time
+    // in which the database and its log have different names. The sync thread cannot do this: it
+    // knows the log by its old name.
+    if (const int error = syncAside(moved))
+        warn("cannot sync " + aside.string() + " and its side files: " + std::strerror(error));
     // The old name is free now, so this creates a new, empty database and passes through the same
     // checks.
     open();
@@ -475,6 +512,13 @@
         warn(file_.string() + " " + reason + "; could not keep a copy: " + db_->error());
         return std::nullopt;
     }
+    // The caller goes on to discard values, and that write is synced; the copy must be on the disk
+    // before it. SQLite does not promise this for the output of VACUUM INTO.
+    if (const int error = syncAside({aside})) {
+        warn(file_.string() + " " + reason + "; its copy in " + aside.string() +
+             " may not survive a power cut: " + std::strerror(error));
+        return std::nullopt;
+    }
     warn(file_.string() + " " + reason + "; kept a copy in " + aside.string());
     return aside;
 }
